Settings in seconds are awkward to write. `barrido_segundos`, `ranura_segundos` and `enlace_segundos` take a trailing letter only as a power of 1024, so `10m` means 10485760 seconds and is refused, and `1h` is not a number at all. Let these three keys take `s`, `m`, `h` and `d` for seconds, minutes, hours and days, and let the days in a plan's `retenciones` take `d` and `w` for days and weeks, in either case. Plain numbers, the `K` suffix and the present limits must keep working, and counts and sizes must read as they do now.

The cause is that `cantidad` knows one set of suffixes. It upper-cases the value, tests the last character for K, M or G, and takes a factor of 2^10, 2^20 or 2^30. That suits `cuerpo_maximo`, which is a size in bytes. But `numero` calls the same function for `barrido_segundos`, `ranura_segundos` and `enlace_segundos`, and the `retenciones` loop calls it for days, where powers of 1024 mean very little.

Take `barrido_segundos = 10m`. Today the value becomes "10M", the factor is 1048576 and the result is 10485760. The range for that key is 1 to 86400, so the setter returns false. Someone who writes ten minutes in the most natural way gets a refusal, and the reason, that the letter was read as a size suffix, is not obvious. With minutes understood, the same text gives 600 and passes.

`enlace_segundos = 1h` fails in a different way. H is none of the three letters, so the factor stays 1, nothing is chopped, and `toLongLong` receives "1H" and rejects it. What works today is 3600, or 604800 for the upper limit of that key, and the reader of the configuration has to divide to see that the second one is a week. With the new suffixes, `1h` gives 3600 and `7d` gives exactly 604800, which is still accepted because the upper bound is inclusive.

The letter M is the only one whose meaning has to differ between keys, so I need to know whether any accepted value changes. The smallest non-zero number with M is 1048576 today, and the largest limit among the three settings in seconds is 7 * 86400, that is 604800. Zero with M is 0, which is below the minimums of 1 and 10. So no value ending in M passes today for these keys, and giving M the meaning of minutes there takes nothing away from a working configuration.

K is different. `ranura_segundos = 1K` is 1024 seconds today and lies inside 10 to 86400, so somebody may have it in a file. The same holds for `retenciones`, where 1K is 1024 days and the limit is 36500. I keep K at 1024 in both new sets, even though it is an odd way to write a duration, because dropping it would make a valid file stop loading.

G can go from the sets for seconds and days. One G is 1073741824, far over each of those limits, and 0G is below each minimum, so such values are refused now. Without G in the set, the letter stays on the string and `toLongLong` rejects it, so the setter still reports failure. M for days goes the same way: 1048576 exceeds 36500, and I don't want to invent a meaning such as months, which have no fixed number of days.

For the structure, I make the suffixes data: a map from an upper-case letter to its factor, with one small function for each of the three sets. `cantidad` takes the set as a second parameter, which defaults to the one for sizes. The alternative is a separate duration parser beside `cantidad`, but it would repeat the trimming, the case folding, the digit parsing and the overflow bound, and those should stay in one place. The default also means that callers which want counts or sizes need no change.

There is a small trap in the present code that the new units would hit. The suffix is chopped only when `factor != 1`, which works because each of the three letters has a larger factor. Seconds under S and days under D have a factor of exactly 1, so that test would leave the letter in place and "30s" would fail. I therefore chop when the lookup finds the letter, whatever its factor is. The lookup also reads the last character directly, so an empty string needs its own check before that access; it then goes on to `toLongLong` and is rejected as before.

I look only at the last character, so compound forms such as `1h30m` remain refused: after the M is removed, "1H30" is not a number. Supporting them would mean a loop over parts, rules about order and repeated units, and a bound on the running sum. `90m` says the same thing in one unit, so I leave compound forms out and say so in the comment beside the lookup.

`numero` gets the same optional parameter and hands it to `cantidad`. Its lambda captures with `[=]`, so the closure holds its own copy of the set and does not depend on the lifetime of the argument. The copy is a handful of entries, and since the table of setters is a function-local static, it is made when the table is built and not for each value read. The range check still applies after the multiplication, so the limits stay in seconds whatever unit the user writes.

Passing the set for seconds in each of the three table entries would be long and easy to forget for a later setting. A short `segundos` helper, with the same field and limit arguments as `numero`, keeps the entries readable and makes the unit visible at the point of use. It takes a pointer to an `int` member, because the three fields are declared as `int`. `hilos`, `peticiones_por_minuto` and `cuerpo_maximo` stay on `numero` and keep their size suffixes.

For `retenciones`, each piece is converted separately, so units can be mixed in one list. `4w,7,1w` is refused today, because "4W" is not a number. Under the new set the pieces become 28, 7 and 7 days before sorting and the removal of duplicates, so the list ends as 7, 28. The check for 1 to 36500 still works on days, so `0w` is refused.

A test should pin `barrido_segundos = 10m` to 600, `ranura_segundos = 90S` to 90 and `enlace_segundos = 7d` to 604800, with `8d` refused for that last key. It should also pin `1K` to 1024 for a setting in seconds, and `cuerpo_maximo = 1M` to 1048576, since that one shows that minutes have not leaked into sizes. For the lists, `4w,7,1w` should give 7 and 28, and `1h30m`, a lone `m` and an empty value should each be refused.

The comment at the top lists the functions that build setters, so `segundos` belongs there, together with a sentence saying that the meaning of a trailing letter depends on the key. `servicio.cpp` obtains its plans through `config.plan`, and the fields still hold plain seconds and days, so it probably needs no change. If a sample configuration or a user guide describes these keys, it still has to be checked for a mention of the units.

@@ -1,11 +1,15 @@
 /*
  * Parses the service's line-based configuration into a Configuracion: each [servidor] and [s3] key
- * is looked up in a table of setter closures built by texto, numero and siNo, keys under [plan
- * NAME] go to asignarAlPlan, and [cuentas] lines map account ids to plan names. Each value is
+ * is looked up in a table of setter closures built by texto, numero, segundos and siNo, keys under
+ * [plan NAME] go to asignarAlPlan, and [cuentas] lines map account ids to plan names. Each value is
  * expanded for ${NAME} first, and after the whole file the CORVALIN_CLOUD_* variables are passed
  * through the same setters, so they override the file. Checks that span settings (plans named by
  * accounts and by the default, retention lists, store settings, web addresses) run only once both
  * sources are read, and the first problem found is returned as text.
+ *
+ * A number may end in a letter whose meaning depends on the key: K, M and G are powers of 1024 for
+ * counts and sizes; S, M, H and D are units of time for the keys in seconds; D and W are days and
+ * weeks in retenciones. K is 1024 in all three.
  */
 #include "configuracion.h"
 
@@ -35,16 +39,55 @@
   return std::nullopt;
 }
 
-// A count or a size: digits with an optional K, M or G (powers of 1024).
-std::optional<int64_t> cantidad(const QString& v) {
-  // Only the last character is a suffix, and at most one of the three tests can match it.
+// The letters a number may end in, in upper case, and what each multiplies it by.
+using Sufijos = std::map<QChar, int64_t>;
+
+// Counts and sizes: powers of 1024.
+const Sufijos& sufijosDeTamano() {
+  static const Sufijos sufijos = {
+      {QLatin1Char('K'), 1LL << 10},
+      {QLatin1Char('M'), 1LL << 20},
+      {QLatin1Char('G'), 1LL << 30},
+  };
+  return sufijos;
+}
+
+// Settings in seconds. M is minutes here: as a power of 1024 it would be over twelve days, more
+// than any of these settings allows. K stays 1024, since "1K" is within their limits.
+const Sufijos& sufijosDeSegundos() {
+  static const Sufijos sufijos = {
+      {QLatin1Char('K'), 1LL << 10},
+      {QLatin1Char('S'), 1},
+      {QLatin1Char('M'), 60},
+      {QLatin1Char('H'), 3600},
+      {QLatin1Char('D'), 86400},
+  };
+  return sufijos;
+}
+
+// Retentions, in days. K stays 1024 for the same reason; months have no fixed length, so there is
+// no M.
+const Sufijos& sufijosDeDias() {
+  static const Sufijos sufijos = {
+      {QLatin1Char('K'), 1LL << 10},
+      {QLatin1Char('D'), 1},
+      {QLatin1Char('W'), 7},
+  };
+  return sufijos;
+}
+
+// A number: digits with an optional letter of `sufijos`, in either case.
+std::optional<int64_t> cantidad(const QString& v, const Sufijos& sufijos = sufijosDeTamano()) {
   QString s = v.trimmed().toUpper();
   int64_t factor = 1;
-  if (s.endsWith(QLatin1Char('K'))) factor = 1LL << 10;
-  if (s.endsWith(QLatin1Char('M'))) factor = 1LL << 20;
-  if (s.endsWith(QLatin1Char('G'))) factor = 1LL << 30;
-  // A lone "K" leaves an empty string, which toLongLong rejects.
-  if (factor != 1) s.chop(1);
+  // Only the last character can be a suffix, so "1h30m" is refused: "1H30" is not a number.
+  const auto sufijo = s.isEmpty() ? sufijos.end() : sufijos.find(s.at(s.size() - 1));
+  if (sufijo != sufijos.end()) {
+    factor = sufijo->second;
+    // Chopped even when the factor is 1, as in "30s". A lone "K" leaves an empty string, which
+    // toLongLong rejects.
+    s.chop(1);
+  }
   bool ok = false;
   const qlonglong n = s.toLongLong(&ok);
   // The bound keeps n * factor at most 2^52: with G the largest n is 2^52 / 2^30 = 4194304, so
@@ -64,16 +107,23 @@
   };
 }
 
+// The closure keeps its own copy of `sufijos`.
 template <typename Entero>
-Asignar numero(Entero Configuracion::*campo, int64_t minimo, int64_t maximo) {
+Asignar numero(Entero Configuracion::*campo, int64_t minimo, int64_t maximo,
+               const Sufijos& sufijos = sufijosDeTamano()) {
   return [=](Configuracion& c, const QString& v) {
-    const auto n = cantidad(v);
+    const auto n = cantidad(v, sufijos);
     // The range applies to the value after its suffix: puerto = 1K is 1024 and passes 0..65535,
     // while cuerpo_maximo = 32M is 33554432 and exceeds 1 << 24.
     if (!n || *n < minimo || *n > maximo) return false;
     c.*campo = static_cast<Entero>(*n);
     return true;
   };
+}
+
+// A time kept in seconds, as are its limits: "10m" is 600 and "1h" is 3600.
+Asignar segundos(int Configuracion::*campo, int64_t minimo, int64_t maximo) {
+  return numero(campo, minimo, maximo, sufijosDeSegundos());
 }
 
 Asignar siNo(bool Configuracion::*campo) {
@@ -102,10 +152,10 @@
       {QStringLiteral("peticiones_por_minuto"),
        numero(&Configuracion::peticionesPorMinuto, 1, 1'000'000)},
       {QStringLiteral("cuerpo_maximo"), numero(&Configuracion::cuerpoMaximo, 256, 1 << 24)},
-      {QStringLiteral("barrido_segundos"), numero(&Configuracion::barridoSegundos, 1, 86400)},
+      {QStringLiteral("barrido_segundos"), segundos(&Configuracion::barridoSegundos, 1, 86400)},
       {QStringLiteral("hilos"), numero(&Configuracion::hilos, 1, 512)},
-      {QStringLiteral("ranura_segundos"), numero(&Configuracion::ranuraSegundos, 10, 86400)},
-      {QStringLiteral("enlace_segundos"), numero(&Configuracion::enlaceSegundos, 10, 7 * 86400)},
+      {QStringLiteral("ranura_segundos"), segundos(&Configuracion::ranuraSegundos, 10, 86400)},
+      {QStringLiteral("enlace_segundos"), segundos(&Configuracion::enlaceSegundos, 10, 7 * 86400)},
   };
   return claves;
 }
@@ -136,7 +186,8 @@
     // "30,7,7" becomes 7, 30 after sorting and removing duplicates; an empty value splits into one
     // empty piece, which cantidad rejects, so at least one day is needed.
     for (const QString& pieza : v.split(QLatin1Char(','))) {
-      const auto n = cantidad(pieza);
+      // Each piece has its own unit and is turned into days here, so "4w,7,1w" ends as 7, 28.
+      const auto n = cantidad(pieza, sufijosDeDias());
       if (!n || *n < 1 || *n > 36500) return false;
       dias << static_cast<int>(*n);
     }
